A face name can still reach the platform font ending in half a Shift_JIS character. This happens when a record's name fills its field with a two-byte character across the last two bytes, or when the name already ends in a lone lead byte. Such names should end after their last whole character, whether they are set as text or arrive in a record. Intact names must stay as they are.

FontDescOf copies all 32 bytes of face_name and then writes a NUL into the last one. That guarantees termination but ignores character boundaries. If the field has no NUL and a two-byte character occupies bytes 30 and 31, the NUL replaces the trail byte and the lead byte stays as the last byte of the name. CopyFaceName is meant to prevent this, and its comment says that a lead byte is never kept without its trail. However, its loop only checks whether the next character fits in 31 bytes. When the text itself ends in a lead byte, plat::CharLength probably gives 1 there, because NextChar is documented to step from such a byte onto the terminator. The byte then fits and is kept, which contradicts the comment.

Two examples show the difference. Take a record whose face_name is thirty letters A followed by 0x83 0x53, with no NUL. Today FontDescOf yields the thirty letters plus a stray 0x83, so 31 bytes. With the change, the walk reaches n = 30, finds a character of length 2, sees that 32 exceeds 31 and stops at the thirty letters. For the second example, pass CopyFaceName the text AB followed by 0x83. Today it most likely keeps three bytes; afterwards the lead byte has the NUL right behind it, the loop breaks at n = 2 and the name is AB.

I want one rule for cutting names, so FontDescOf calls CopyFaceName instead of getting boundary logic of its own. Forcing the NUL first and repairing the end afterwards would work less well, because the trail byte is gone by then and the walk can no longer tell a cut character from one that arrived incomplete. The types already fit, since d.face is a char[32] like the field that CopyFaceName takes. What does not fit yet is the loop condition, which relies on a NUL in the source. I therefore bound it with n < kMaxFaceNameBytes. Inside the loop n is at most 30, so looking at text[n + 1] reaches byte 31 at most and stays within the field. For terminated text this bound changes nothing, because at n = 31 any further character fails the length test anyway.

Intact names come out as before, and a field of 32 letters still gives 31. Two side effects deserve a mention. The bytes after the NUL in the description are now zero instead of whatever the record held there, which is harmless for a NUL-terminated name. A name that consists of just a lead byte becomes empty, and Create is documented to fall back to the default Japanese face when a face is not installed, so I expect an empty name to end up there too. The message window and the debug window view also build descriptions through FontDescOf, so they get the same cut without any change of their own.

Tests should pin down both examples, the first through FontDescOf and the second through CopyFaceName as well as FontDescOf. They should also cover a field of 32 single-byte letters, and a name whose last two-byte character ends exactly at byte 30, which has to survive whole.

@@ -34,10 +34,10 @@
   d.underline = f.underline;
   d.strike_out = f.strike_out;
   d.charset = f.charset;
-  std::memcpy(d.face, f.face_name, sizeof d.face);
-  // SetRecord copies a caller's bytes unchecked, so the face name may arrive without its NUL; this
-  // forces one into the last byte.
-  d.face[sizeof d.face - 1] = 0;
+  // SetRecord copies a caller's bytes unchecked, so the face name may arrive without its NUL or end
+  // in half a character. CopyFaceName reads no further than the field's 32 bytes, ends the name
+  // after its last whole character and clears the rest.
+  CopyFaceName(d.face, f.face_name);
   return d;
 }
 
@@ -65,9 +65,14 @@
 
 void CopyFaceName(char (&field)[32], const char* text) {
   size_t n = 0;
-  // Whole characters only: a lead byte is never kept without its trail.
-  while (text[n]) {
-    size_t len = plat::CharLength(text + n);
+  // Whole characters only: a lead byte is never kept without its trail. The text may be another
+  // 32-byte field that is full and has no NUL, so the walk also ends once 31 bytes are kept; the
+  // look at byte n + 1 below then stays inside that field.
+  while (n < kMaxFaceNameBytes && text[n]) {
+    // The text itself ends in half a character, as a name cut at a byte count can: "AB\x83" is kept
+    // as "AB".
+    if (plat::IsLeadByte(text[n]) && !text[n + 1]) break;
+    const size_t len = plat::CharLength(text + n);
     // With 30 bytes kept and a two-byte character next, 32 exceeds 31 and the name stops at 30
     // bytes.
     if (n + len > kMaxFaceNameBytes) break;
